A client that polls the rate server for a large answer receives the whole body every time, even when nothing has changed since its last request. Rates change far less often than clients ask, so most of that traffic is repetition. Successful GET and HEAD answers of 1024 bytes or more should carry an `ETag`. A client that sends this tag back in `If-None-Match` should get a bodiless `304 Not Modified` while the answer is still the same, and `answered()` should then report status 304 and 0 bytes. Shorter answers should go out as they do today.

At present `answerHead` passes the result of `m_answer(method, path)` straight to `reply`, and `reply` writes it out with a `Content-Type`, a `Content-Length` and, unless the method is HEAD, the complete body. Nothing in the head identifies the version of the content, so a client has no way to say which version it already holds. Polling for rates therefore costs the full body each time, whether or not the rates have moved.

HTTP already has a mechanism for this. The server sends an entity tag, the client repeats it in `If-None-Match`, and the server answers 304 if the tag still fits. Both halves are missing here, and one is useless without the other, so I add them together.

The first question is where the tag comes from. `RateAnswer` has a status, a type and a body, but no version or date. A `Last-Modified` date would need a new field that every handler has to fill in. A hash needs nothing new, because everything it depends on is already in the answer. I take SHA-256 over the type and the body and keep 32 hex digits, which is ample for telling two versions apart. The type is part of the hash so that a changed `Content-Type` with an identical body does not pass as unchanged.

The hash also fits the existing division of work. `reply` takes the method, the path, the answer and two flags, and its declaration is in the header, which I want to leave alone. Since `entityTag` can be computed from the answer itself, `reply` needs no extra parameter. The price is that a conditional request hashes the answer twice, once for the comparison and once for the head. For bodies of the size a rate table probably has, that is negligible, and storing the tag somewhere would complicate the class for no real gain.

This saves transfer, not the work of producing the answer. The handler still runs for each well-formed request, because only its result shows whether anything has changed. Skipping the handler would require it to announce a version in advance, which is a larger change to its contract.

I do not tag every answer. `isTagged` requires GET or HEAD, a status of 200 or 304, and a body of at least 1024 bytes. A shorter answer normally fits in one packet along with its head, so a 304 would take the same round trip and save almost nothing. Leaving short answers untagged also means that clients receiving them see the same bytes as before. The status 304 is in the condition because `reply` sees the answer after `answerHead` has changed its status, and the 304 has to repeat the tag.

Take a handler that returns 200 with a body of 2000 bytes for `/rates`. Today `GET /rates HTTP/1.1` gets a `Content-Length: 2000` and the 2000 bytes, and a second request with any `If-None-Match` gets exactly the same again. With the new code the first answer also has an `ETag` line holding the quoted digits. When the client sends that value back and the body is the same, the answer is `HTTP/1.1 304 Not Modified`, the `ETag` line and the blank line, which makes 71 bytes on a connection that stays open. If a single rate has changed, the hash differs and the client gets the 2000 bytes with a new tag.

With a body of 300 bytes, `isTagged` returns false. There is no `ETag` line, and a request that still sends `If-None-Match` gets its 200 and the 300 bytes, just as today. The same holds for `If-None-Match: *`, which only leads to a 304 when the answer is large enough to be tagged. That is harmless, since a full answer is always usable.

Reading the header needs some care. Splitting the value at commas is the obvious approach, but a foreign tag may itself contain a comma between its quotes. `namesTag` therefore walks from quote to quote and compares each quoted piece with our tag. This also gives the weak comparison that `If-None-Match` calls for, because a `W/` prefix lies outside the quotes and is skipped. A cache on the way may add that prefix, and the client should still get its 304.

A malformed value is not an error. An unquoted tag or a missing closing quote simply produces no match, and the client gets the full answer. Refusing such a request with 400 would break clients that are served today. The header may also be split over several lines, so I join the values with a comma and a space into one list. I take the value as it stands in the line, without changing its case, because tags are case-sensitive.

The 304 itself differs from a 200 in a few ways. It has no body whatever the method, so `withBody` is false for it. I also leave out `Content-Type` and `Content-Length`, because they would describe a body that does not follow. The protocol would allow the length, but a simple client might wait for those bytes. A 304 ends at its blank line, so a kept-open connection can go on to the next request. The `Connection: close` line still depends on `keepOpen` alone. `reason` needs a case for 304 as well, since its default is the text for 404.

The signal needs a decision too. `answered` gets `answer.body.size()` today, even for HEAD, where the number matches the `Content-Length` that was announced. For a 304 no length is announced and no content is sent, so I report 0. The status in the signal is 304, which a receiver such as a log may not have met before. Receivers probably treat the status as a plain number, but that is worth checking in the server that connects to the signal.

Methods other than GET and HEAD are left as they are. For them, a matching `If-None-Match` would mean that the request must not be carried out at all, and by the time I can compare tags the handler has already run. Answers with other statuses, such as a 404, get no tag either, so a client cannot confirm an error as if it were content.

A test should use a handler whose body it can change. It should fetch a body of 1024 bytes, read the tag, send it back and expect a 304 with no `Content-Type`, `Content-Length` or body, followed by another request on the same connection to show that the framing holds. It should repeat this with the `W/` prefix, with the tag second in a list after one that contains a comma, and with HEAD. After the body changes, the old tag must yield a 200 with a different tag. A body of 1023 bytes must have no `ETag`, and `answered` should report 304 and 0 for the unchanged case.

@@ -1,5 +1,6 @@
 #include "converter/RateConnection.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <algorithm>
 #include <sys/socket.h>
@@ -41,10 +42,47 @@
     return QByteArray::fromPercentEncoding(path);
 }
 
+// Shorter answers go out without an entity tag: they fit in one packet with their head, so
+// telling the client that nothing has changed would save next to nothing.
+constexpr qsizetype taggedBytes = 1024;
+
+// Whether the answer carries an entity tag, in full or as the 304 that stands for it.
+bool isTagged(const QByteArray& method, const RateAnswer& answer) {
+    const bool reads = method == "GET" || method == "HEAD";
+    const bool current = answer.status == 200 || answer.status == 304;
+    return reads && current && answer.body.size() >= taggedBytes;
+}
+
+// The entity tag of an answer, quotes included: the same for the same type and body.
+QByteArray entityTag(const RateAnswer& answer) {
+    const QByteArray content = answer.type + '\n' + answer.body;
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is read from quote to quote: tags
+// of others may hold commas, and the W/ a cache may have put before ours does not count.
+bool namesTag(const QByteArray& value, const QByteArray& tag) {
+    if (value == "*")
+        return true;
+    qsizetype open = value.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(open, close - open + 1) == tag)
+            return true;
+        open = value.indexOf('"', close + 1);
+    }
+    return false;
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 431:
@@ -126,6 +164,8 @@
     bool close = false;
     bool keepAlive = false;
     bool body = false;
+    // The entity tags of the answers the client already holds, as it lists them.
+    QByteArray heldTags;
     for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -144,10 +184,21 @@
         } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
             // Bodies are not read, so where the next request would start is unknown.
             body = true;
+        } else if (name == "if-none-match") {
+            // Several such lines make one list. Tags are case-sensitive, so they are taken
+            // as they stand in the line.
+            if (!heldTags.isEmpty())
+                heldTags += ", ";
+            heldTags += line.mid(colon + 1).trimmed();
         }
     }
     const bool keepOpen = !close && !body && (parts[2] == "HTTP/1.1" || keepAlive);
-    reply(method, path, m_answer(method, path), method != "HEAD", keepOpen);
+    RateAnswer answer = m_answer(method, path);
+    // A client that holds this very answer is only told so.
+    if (!heldTags.isEmpty() && isTagged(method, answer) && namesTag(heldTags, entityTag(answer)))
+        answer.status = 304;
+    const bool withBody = method != "HEAD" && answer.status != 304;
+    reply(method, path, answer, withBody, keepOpen);
 }
 
 void RateConnection::refuse(int status, const QByteArray& method, const QByteArray& path) {
@@ -159,10 +210,16 @@
 void RateConnection::reply(const QByteArray& method, const QByteArray& path,
                            const RateAnswer& answer, bool withBody, bool keepOpen) {
     const int status = answer.status;
+    // A 304 ends with its head, so it announces neither a type nor a length.
+    const bool unchanged = status == 304;
+    const qsizetype bytes = unchanged ? 0 : answer.body.size();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    if (!answer.type.isEmpty())
+    if (!unchanged && !answer.type.isEmpty())
         out += "Content-Type: " + answer.type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (isTagged(method, answer))
+        out += "ETag: " + entityTag(answer) + "\r\n";
+    if (!unchanged)
+        out += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
     if (!keepOpen)
         out += "Connection: close\r\n";
     out += "\r\n";
@@ -170,7 +227,7 @@
         out += answer.body;
     m_socket->write(out);
     m_timer.start();
-    emit answered(m_client, method, path, status, answer.body.size());
+    emit answered(m_client, method, path, status, bytes);
     if (!keepOpen) {
         m_closing = true;
         m_head.clear();
